The tests for pasting a multi-staff instrument by staff slots use instruments on two staves, and each target document has one instrument. A lookup that ignored the third slot or the order of the slots, or gave up after the first instrument it met, would still pass. Please cover instruments on three staves, a third staff on one side alone, swapped staves, and a target with several instruments where just the one in the same slots changes. Also show that the attributes putter stores its staff group without writing the instrument record. The present checks must stay.

The tests in InstrumentsBySlot build their instruments through PutInstrument, which takes two staff numbers, a and b, and writes them to staves[0] and staves[1]. The third element stays zero from the initialisation. The comment in that helper says that the third slot still takes part in the lookup. With this signature, though, no test can give an instrument a third staff, so the comment makes a claim that nothing checks.

The present data is also very uniform. The source instrument is on staves 2 and 3 in both paste tests. The target instrument is on 2 and 3 where the paste must succeed, and on 3 and 4 where nothing may change. The test with the missing group uses 2 and 3 again.

That leaves room for several wrong lookups. One that compares the first two slots alone finds 2 and 3 in the first test and rejects 3 and 4 in the second, which is what both tests want. Even one that compares the first slot alone passes, because 2 differs from 3. One that ignores the order of the slots passes too, since 2 and 3 are not the same set as 3 and 4.

The target documents hide another weakness, because each of them holds one instrument, number 4. A walk that looks at the first instrument record and then gives up works for both paste tests. In a real score with several such instruments it would miss the right one, and the paste would silently do nothing. The comment in the second test says that Paste still returns 1 when no instrument is found, so the return value would not reveal the miss.

The declared behaviour is clear enough to test against. LoadForSlots goes on with LoadNext until it meets a record whose slots are not all 0 and are the three given ones. The attributes putter commits the staff group alone. I rest the new expectations on these two statements and on the attribute values that the first paste test already checks.

The helper has to change first. I let PutInstrument take the staves as a std::vector, so that a call reads {2, 3} or {1, 2, 3} and the group number stands apart from the staves. A third integer parameter would also work, but a call such as 4, 2, 3, 0, 5 is hard to read, and a misplaced number would compile without a warning. Since the instrument has three staves, an ASSERT_LE on the vector's size stops a longer list before the loop could write past the array.

Both paste tests build the same source document, with the same group and the same instrument, and the new cases need that setup with other staves. I move it into SourceBlob, which creates the source score, stores the group and the instrument, and returns the serialized instrument. The group runs from the first to the last staff given, so {2, 3} yields the same Group(2, 3, 1, kGroupToTheEnd, 3) as before. The comment about the second key word moves along with the code that it explains.

The order of the documents matters here. Serialized has to work on the source while it is the current document, and the paste has to work on the target. Because SourceBlob serializes before it returns, and each test calls NewScore for the target afterwards, the order stays as it is today. I state this in the helper's comment, because a caller who creates the target first would paste into the wrong document.

For the slots I prefer a table to separate tests, since the rows differ in their staves and in whether the attributes are taken. The first row has {1, 2, 3} on both sides and must match. The next two have the third staff on one side alone and must not. The last puts {2, 3} against {3, 2}, so the same staves in another order have to count as a different instrument.

The row with {1, 2} in the source and {1, 2, 3} in the target shows the difference best. The blob then carries the slots 1, 2 and 0, while the target instrument has 1, 2 and 3. A lookup without the third slot would find the target instrument, and its bracket would go from 7 to 3 and its second group attribute from 70 to 30. The correct lookup finds nothing, so the row expects 7 and 70. The present signature cannot even express this case.

Each row reads the group back from the document and does not rely on Paste alone, since Paste succeeds whether or not an instrument is found. The row's text goes into each message, so a failure names the case. The first row matters as much as the others: without it, a lookup that never finds an instrument on three staves would satisfy the whole table.

The test with several instruments places number 2 on staves 1 and 2 with group 5, and number 4 on staves 3 and 4 with group 6. The source is on 3 and 4, so the walk has to pass a valid instrument before it reaches the match. Group 5 must keep its 7 and 70, and group 6 must go from 8 to 3 and from 80 to 30. I also check that group 6 still starts at staff 3 and ends at staff 4. That would expose a putter that still held the group of the instrument it had passed.

The last new case concerns what the putter stores. The first paste test checks that the instrument still names group 5, but nothing in a paste by slots necessarily alters the instrument in memory, so an extra write of the instrument could go unnoticed. I therefore load the putter, set the group's bracket to 3, set staves[2] to 4 and commit. The stored group must then show 3, while the stored instrument must still have 0 as its third staff.

I leave out an instrument in the walk whose own group is missing. The declarations say that such a record is initialised again, but they do not settle whether the search goes on afterwards, so an expectation there would be a guess. The checks in the present tests stay as they are, and their data is the same apart from the way the staves are passed. In the test for the missing group, the instrument on {2, 3} still names group 9, which does not exist.

@@ -253,14 +253,28 @@
 
 class InstrumentsBySlot : public FrameworkTest {
 protected:
-    static void PutInstrument(int16_t document, uint16_t number, uint16_t a, uint16_t b, uint16_t group) {
+    // An instrument on up to three staves, in the order given.
+    static void PutInstrument(int16_t document, uint16_t number, const std::vector<uint16_t>& staves, uint16_t group) {
+        ASSERT_LE(staves.size(), 3u);
         EDTMultiStaffInstGroup instrument{};
-        // Only two slots are filled; the third stays zero from the initialisation and still takes
+        // A staff that is not given stays zero from the initialisation, and its slot still takes
         // part in the lookup by slots.
-        instrument.staves[0] = a;
-        instrument.staves[1] = b;
+        for (size_t i = 0; i < staves.size(); ++i)
+            instrument.staves[i] = staves[i];
         instrument.groupID = group;
         Put(document, tag::MultiStaffInstGroup, Key(number), instrument);
+    }
+    // The blob of an instrument on those staves, with bracket 3, made in a document of its own.
+    // The target has to be created after this call, so that it is the current document for the
+    // paste.
+    static std::vector<uint8_t> SourceBlob(const std::vector<uint16_t>& staves) {
+        const int16_t source = NewScore("Source", 4, 8);
+        // The group number is the second word of the key, and it is what the instrument's groupID
+        // refers to.
+        Put(source, tag::StaffGroup, Key(0, 1),
+            Group(int16_t(staves.front()), int16_t(staves.back()), 1, kGroupToTheEnd, 3));
+        PutInstrument(source, 1, staves, 1);
+        return Serialized(TaviMultiStaffInstGroup(1));
     }
     static EDTGroupSpec Group(int16_t first, int16_t last, int16_t start, int16_t end, int16_t bracket) {
         EDTGroupSpec group{};
@@ -290,19 +304,14 @@
 };
 
 TEST_F(InstrumentsBySlot, TheGroupInTheSameSlotsTakesTheAttributesAndKeepsItsPlace) {
-    const int16_t source = NewScore("Source", 4, 8);
-    // The group number is the second word of the key, and it is what the instrument's groupID
-    // refers to.
-    Put(source, tag::StaffGroup, Key(0, 1), Group(2, 3, 1, kGroupToTheEnd, 3));
-    PutInstrument(source, 1, 2, 3, 1);
-    const std::vector<uint8_t> blob = Serialized(TaviMultiStaffInstGroup(1));
+    const std::vector<uint8_t> blob = SourceBlob({2, 3});
     ASSERT_FALSE(blob.empty());
 
     const int16_t target = NewScore("Target", 4, 8);
     // Same staves as the source group, but another number, measure range and bracket: 7 must
     // become 3, while measures 2 to 6 must stay.
     Put(target, tag::StaffGroup, Key(0, 5), Group(2, 3, 2, 6, 7));
-    PutInstrument(target, 4, 2, 3, 5);
+    PutInstrument(target, 4, {2, 3}, 5);
     const size_t groups = Host::Get().RecordCount(target, tag::StaffGroup);
     ASSERT_TRUE(Paste(blob));
 
@@ -320,16 +329,13 @@
 }
 
 TEST_F(InstrumentsBySlot, NoInstrumentInThoseSlotsLeavesTheDocumentAlone) {
-    const int16_t source = NewScore("Source", 4, 8);
-    Put(source, tag::StaffGroup, Key(0, 1), Group(2, 3, 1, kGroupToTheEnd, 3));
-    PutInstrument(source, 1, 2, 3, 1);
-    const std::vector<uint8_t> blob = Serialized(TaviMultiStaffInstGroup(1));
+    const std::vector<uint8_t> blob = SourceBlob({2, 3});
 
     const int16_t target = NewScore("Target", 4, 8);
     // The target's instrument sits in slots 3 and 4, the blob's in 2 and 3. Sharing staff 3 is not
     // enough for a match.
     Put(target, tag::StaffGroup, Key(0, 5), Group(3, 4, 1, kGroupToTheEnd, 7));
-    PutInstrument(target, 4, 3, 4, 5);
+    PutInstrument(target, 4, {3, 4}, 5);
     // The whole document is compared, so a stray record of whatever kind would be noticed. Paste
     // itself still returns 1, as finding no instrument is not a failure.
     const auto before = simhost::DocumentJson(target);
@@ -337,9 +343,70 @@
     EXPECT_SAME_DOCUMENT(simhost::DocumentJson(target), before);
 }
 
+TEST_F(InstrumentsBySlot, AllThreeSlotsHaveToMatchInTheirOrder) {
+    struct Row {
+        const char* what;
+        std::vector<uint16_t> source;
+        std::vector<uint16_t> target;
+        bool taken;
+    };
+    const Row rows[] = {
+        {"the same three staves", {1, 2, 3}, {1, 2, 3}, true},
+        {"a third staff in the target alone", {1, 2}, {1, 2, 3}, false},
+        {"a third staff in the source alone", {1, 2, 3}, {1, 2}, false},
+        {"the same staves in another order", {2, 3}, {3, 2}, false},
+    };
+    for (const Row& row : rows) {
+        const std::vector<uint8_t> blob = SourceBlob(row.source);
+        const int16_t target = NewScore("Target", 4, 8);
+        Put(target, tag::StaffGroup, Key(0, 5), Group(1, 3, 2, 6, 7));
+        PutInstrument(target, 4, row.target, 5);
+        // Paste succeeds with and without a match, so the stored group has to tell them apart.
+        EXPECT_TRUE(Paste(blob)) << row.what;
+        const EDTGroupSpec group = Get<EDTGroupSpec>(target, tag::StaffGroup, Key(0, 5));
+        EXPECT_EQ(group.displayAttributes[0], row.taken ? 3 : 7) << row.what;
+        EXPECT_EQ(group.groupAttributes[1], row.taken ? 30 : 70) << row.what;
+    }
+}
+
+TEST_F(InstrumentsBySlot, OfSeveralInstrumentsOnlyTheOneInThoseSlotsIsChanged) {
+    const std::vector<uint8_t> blob = SourceBlob({3, 4});
+    const int16_t target = NewScore("Target", 4, 8);
+    // Instrument 2 comes first in the walk and has a group of its own, so the search has to pass
+    // it and take up the group of instrument 4 instead.
+    Put(target, tag::StaffGroup, Key(0, 5), Group(1, 2, 2, 6, 7));
+    Put(target, tag::StaffGroup, Key(0, 6), Group(3, 4, 2, 6, 8));
+    PutInstrument(target, 2, {1, 2}, 5);
+    PutInstrument(target, 4, {3, 4}, 6);
+    ASSERT_TRUE(Paste(blob));
+
+    const EDTGroupSpec passed = Get<EDTGroupSpec>(target, tag::StaffGroup, Key(0, 5));
+    EXPECT_EQ(passed.displayAttributes[0], 7);
+    EXPECT_EQ(passed.groupAttributes[1], 70);
+    const EDTGroupSpec matched = Get<EDTGroupSpec>(target, tag::StaffGroup, Key(0, 6));
+    EXPECT_EQ(matched.displayAttributes[0], 3);
+    EXPECT_EQ(matched.groupAttributes[1], 30);
+    EXPECT_EQ(matched.firstStaff, 3) << "the staves are those of the matching group";
+    EXPECT_EQ(matched.lastStaff, 4);
+}
+
+TEST_F(InstrumentsBySlot, ThePutterCommitsItsGroupAndNotTheInstrument) {
+    const int16_t document = NewScore("Alone", 4, 8);
+    Put(document, tag::StaffGroup, Key(0, 5), Group(2, 3, 2, 6, 7));
+    PutInstrument(document, 1, {2, 3}, 5);
+    TaviMultiStaffInstGroupSlotsAttributesPutter putter(1);
+    ASSERT_TRUE(putter.Load());
+    // Both records are changed in memory, but only the group may reach the document.
+    putter.StaffGroup().displayAttributes[0] = 3;
+    putter.staves[2] = 4;
+    EXPECT_TRUE(putter.Commit());
+    EXPECT_EQ(Get<EDTGroupSpec>(document, tag::StaffGroup, Key(0, 5)).displayAttributes[0], 3);
+    EXPECT_EQ(Get<EDTMultiStaffInstGroup>(document, tag::MultiStaffInstGroup, Key(1)).staves[2], 0);
+}
+
 TEST_F(InstrumentsBySlot, APutterWithoutItsGroupRefusesTheValue) {
     const int16_t document = NewScore("Alone", 4, 8);
-    PutInstrument(document, 1, 2, 3, 9); // group 9 does not exist
+    PutInstrument(document, 1, {2, 3}, 9); // group 9 does not exist
     TaviMultiStaffInstGroupSlotsAttributesPutter putter(1);
     // The instrument record exists, but loading the putter also needs its group, so it fails and
     // the putter stays unloaded.
